The rule for which signal lands where in the grid is written out separately in rotation, mirroring and rectangle selection. Each place has its own nested loops and its own line-times-width arithmetic, and rectangle selection also repeats the row copying that permutation already does. A mistake in one copy would scramble signals against their labels without any error. Please state the grid arithmetic and the picking of rows and starts once, so that each operation says only where its points come from. Results, error types, messages and the behaviour on failure must stay exactly as they are.

Rotation, mirroring and rectangle selection all do the same job. They walk a new grid in grid order, work out which old row belongs at each point, and then collect rows, labels and starts through that list of indices. Today each of them writes the walk by hand. rotate has a flat loop for 180 degrees and a nested loop with a conditional expression for the two quarter turns, mirror has its own nested loop, and rectangle_select has a third one over absolute line and column numbers.

The repetition matters because an error here is silent. Every index these loops compute would still be a valid row after a swapped line and column on a square grid, so the range check on the permutation would not object. The scan would simply hold signals in the wrong places. The expression in rotate, (H - 1 - c) * W + r against c * W + (W - 1 - r), is the hardest to verify, because it mixes the geometric rule with the flattening of a line and a column into a row index.

The second repetition is the copying itself. permuted_rows allocates a matrix and copies row perm[k] into row k with memcpy, guarded by m.cols > 0. rectangle_select contains the same guarded loop over rows[k]. The only real difference is the height of the result: permuted_rows always makes as many rows as the source has, while the rectangle needs exactly as many as it selects. The optional starts are also handled twice with the same declare-then-fill pair of statements.

I separate geometry from flattening. A small grid_point holds a line and a column, and grid_rows walks the new grid, asks a callable for the old point, and computes from.line * old_cols + from.col. That multiplication then stands in one place for these operations. A quarter turn of 90 degrees becomes the point {H - 1 - p.col, p.line}, which can be checked against a sketch on paper without thinking about row indices.

The alternative is to keep callables that return the flattened index directly. That would remove the loops, but each rule would still carry its own * W, which is the part that is easiest to get wrong when the new grid has a different width from the old one. Passing old_cols explicitly makes it clear that the width used for flattening is that of the grid being read, not that of the grid being filled.

For the rows, picked_rows takes the number of result rows as a parameter. permute_signals passes data.rows, so a permutation shorter than the matrix still leaves zero rows at the end, and rectangle_select passes rows.size(). The two argument checks move from permuted_rows into permute_signals, the one function that receives a permutation from outside. They still run after load() and before the matrix is built or replaced, with the same exception types and the same texts.

I do not want to drop those checks on the internal path, even though grid_rows produces valid indices for a consistent scan. rotate and mirror keep going through permute_signals, so they keep that safety net at the cost of one pass over the index list. rectangle_select does not use that path today and makes no such check on its indices; it relies on its range validation, and that stays so.

rotate and mirror share one more step, which is installing the result. apply_grid_permutation already does this for the signals, labels and starts, but rotate swaps nlines and scanspline afterwards by itself. I turn the function into regrid, which receives the new extents and the callable, builds the list, and writes the extents into the header at the end. For a mirror or a half turn the extents written are the ones already there. For a quarter turn, passing W and H has the same effect as the swap.

The order of work on failure has to survive. New labels and starts are built first, then permute_signals does everything that can still throw, and only then come the moves and the two integer assignments to the header. None of those last steps throws, so a failed allocation still leaves labels, starts, signals and extents as they were. Assigning new_starts without the if is safe, because picked_starts returns an empty optional exactly when the scan has no starts.

I take the labels in regrid through picked_values and not through labels.take, which rectangle_select uses. The zeb_labels constructor rejects an empty array, so take may well throw for a scan without signals, and rotating such a scan does not go through it today. Using take here would risk a new exception for no gain, and the label names do not need to move anyway.

Empty grids need a little care. The present quarter turn runs its outer loop W times even when H is 0, while the half turn runs n times, which is 0. If I gave the half turn a plain nested loop, a grid with a very large line count and no columns would walk all those lines for nothing. grid_rows therefore continues while rows.size() < n, which ends at once when the product is 0. The callable is then never called, so H - 1 is not evaluated with H equal to 0.

A 2 x 3 grid shows that the mapping is unchanged. For 90 degrees the present loop, with H = 2 and W = 3, gives perm as 3, 0, 4, 1, 5, 2. With the new form, the new grid has 3 lines of 2 columns; point (0, 0) comes from {1, 0}, which is row 3, and point (0, 1) comes from {0, 0}, which is row 0, and continuing gives the same six values. For 180 degrees n - 1 - k gives 5, 4, 3, 2, 1, 0, and {H - 1 - p.line, W - 1 - p.col} gives the same, since (H - 1 - l) * W + W - 1 - c equals H * W - 1 - (l * W + c).

For the rectangle I take a grid 4 columns wide, with lines 1 to 3 and columns 2 to 4, ends excluded. The present loops push 6, 7, 10 and 11. The new form has L = 2 and C = 2 and adds the corner {1, 2} to each point, so (0, 0) gives 1 * 4 + 2 = 6 and (1, 1) gives 2 * 4 + 3 = 11, with 7 and 10 between them. In rotate, an angle such as 45 reaches the default case and throws the same std::invalid_argument before anything changes, and -90 becomes 270 as before.

Tests should pin down the row order for both quarter turns, the half turn and both mirror axes on a grid that is not square, because a square one hides a mix-up of H and W. Labels and starts should be compared along with the signals, as should the extents after each turn. The existing tests already cover the mirror order 3, 4, 5, 0, 1, 2 for the y axis, a short permutation and an index out of range. No caller changes, since every public signature stays the same.

@@ -49,22 +49,52 @@
 std::uint64_t grid_lines(const zeb_header& h) { return static_cast<std::uint64_t>(h.nlines); }
 std::uint64_t grid_cols(const zeb_header& h) { return static_cast<std::uint64_t>(h.scanspline); }
 
-// New matrix whose row k is row perm[k] of m; rows beyond perm stay zero.
-array2d<std::int8_t> permuted_rows(const array2d<std::int8_t>& m, const std::vector<std::uint64_t>& perm) {
-    if (perm.size() > m.rows) throw std::invalid_argument("Permutation is longer than the number of signals.");
-    for (std::uint64_t p : perm)
-        if (p >= m.rows) throw std::out_of_range("scan index out of range");
-    array2d<std::int8_t> out(m.rows, m.cols);
+// A place in the grid of signals.
+struct grid_point {
+    std::uint64_t line;
+    std::uint64_t col;
+};
+
+// The signals that fill a new lines x cols grid, as row indices in grid order:
+// for a point of the new grid, source gives the point of the old grid (which
+// has old_cols columns) whose signal goes there. The outer loop counts entries,
+// so a grid without columns ends at once however many lines it has.
+template <typename Source>
+std::vector<std::uint64_t> grid_rows(std::uint64_t lines, std::uint64_t cols, std::uint64_t old_cols, Source source) {
+    const std::uint64_t n = lines * cols;
+    std::vector<std::uint64_t> rows;
+    rows.reserve(n);
+    for (std::uint64_t l = 0; rows.size() < n; ++l)
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            const grid_point from = source(grid_point{l, c});
+            rows.push_back(from.line * old_cols + from.col);
+        }
+    return rows;
+}
+
+// New matrix of n_rows rows whose row k is row rows[k] of m; rows beyond the
+// list stay zero. The list must not be longer than n_rows, and its entries must
+// be rows of m.
+array2d<std::int8_t> picked_rows(const array2d<std::int8_t>& m, const std::vector<std::uint64_t>& rows,
+                                 std::size_t n_rows) {
+    array2d<std::int8_t> out(n_rows, m.cols);
     if (m.cols > 0)
-        for (std::size_t k = 0; k < perm.size(); ++k) std::memcpy(out.row(k), m.row(perm[k]), m.cols);
+        for (std::size_t k = 0; k < rows.size(); ++k) std::memcpy(out.row(k), m.row(rows[k]), m.cols);
     return out;
 }
 
 template <typename T>
-std::vector<T> permuted_values(const std::vector<T>& v, const std::vector<std::uint64_t>& perm) {
-    std::vector<T> out(perm.size());
-    for (std::size_t k = 0; k < perm.size(); ++k) out[k] = v[perm[k]];
-    return out;
+std::vector<T> picked_values(const std::vector<T>& v, const std::vector<std::uint64_t>& rows) {
+    std::vector<T> out(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = v[rows[k]];
+    return out;
+}
+
+// The starts of the picked rows; none when the scan has none.
+std::optional<std::vector<std::int32_t>> picked_starts(const std::optional<std::vector<std::int32_t>>& starts,
+                                                       const std::vector<std::uint64_t>& rows) {
+    if (!starts) return std::nullopt;
+    return picked_values(*starts, rows);
 }
 
 // What accumulate_starts will install: the new starts, and for every row
@@ -219,23 +249,29 @@
 
 void zeb_scan::permute_signals(const std::vector<std::uint64_t>& perm) {
     load();
-    data = permuted_rows(data, perm);
+    if (perm.size() > data.rows) throw std::invalid_argument("Permutation is longer than the number of signals.");
+    for (std::uint64_t p : perm)
+        if (p >= data.rows) throw std::out_of_range("scan index out of range");
+    data = picked_rows(data, perm, data.rows);
 }
 
 namespace {
 
-// Moves the signals, labels and starts of a loaded, consistent s (one label
-// and start per grid point, perm of one entry per row) by perm. The new labels
-// and starts are built first; permute_signals then makes its checks and builds
-// the new matrix before it installs it, and what is left cannot throw, so a
-// failure changes nothing.
-void apply_grid_permutation(zeb_scan& s, const std::vector<std::uint64_t>& perm) {
-    std::vector<std::int8_t> new_labels = permuted_values(s.labels.labels, perm);
-    std::optional<std::vector<std::int32_t>> new_starts;
-    if (s.starts) new_starts = permuted_values(*s.starts, perm);
+// Rearranges a loaded, consistent s into a lines x cols grid of as many points:
+// signals, labels and starts move as source says (see grid_rows), and the
+// header gets the new extents. The new labels and starts are built first;
+// permute_signals then makes its checks and builds the new matrix before it
+// installs it, and what is left cannot throw, so a failure changes nothing.
+template <typename Source>
+void regrid(zeb_scan& s, std::uint64_t lines, std::uint64_t cols, Source source) {
+    const std::vector<std::uint64_t> perm = grid_rows(lines, cols, grid_cols(s.header), source);
+    std::vector<std::int8_t> new_labels = picked_values(s.labels.labels, perm);
+    std::optional<std::vector<std::int32_t>> new_starts = picked_starts(s.starts, perm);
     s.permute_signals(perm);
     s.labels.labels = std::move(new_labels);
-    if (new_starts) s.starts = std::move(new_starts);
+    s.starts = std::move(new_starts);
+    s.header.nlines = static_cast<std::int64_t>(lines);
+    s.header.scanspline = static_cast<std::int64_t>(cols);
 }
 
 }  // namespace
@@ -246,20 +282,22 @@
     int d = degrees % 360;
     if (d < 0) d += 360;
     if (d == 0) return;
-    if (d != 90 && d != 180 && d != 270) throw std::invalid_argument("degrees must be 90, 180, or 270.");
     const std::uint64_t H = grid_lines(header);
     const std::uint64_t W = grid_cols(header);
-    const std::uint64_t n = H * W;  // equals the row count
-    std::vector<std::uint64_t> perm(n);
-    if (d == 180) {
-        for (std::uint64_t k = 0; k < n; ++k) perm[k] = n - 1 - k;
-    } else {
-        // New grid: W lines of H columns; new (r, c) at r * H + c.
-        for (std::uint64_t r = 0; r < W; ++r)
-            for (std::uint64_t c = 0; c < H; ++c) perm[r * H + c] = d == 90 ? (H - 1 - c) * W + r : c * W + (W - 1 - r);
+    // A quarter turn makes a grid of W lines of H columns.
+    switch (d) {
+        case 90:
+            regrid(*this, W, H, [&](grid_point p) { return grid_point{H - 1 - p.col, p.line}; });
+            break;
+        case 180:
+            regrid(*this, H, W, [&](grid_point p) { return grid_point{H - 1 - p.line, W - 1 - p.col}; });
+            break;
+        case 270:
+            regrid(*this, W, H, [&](grid_point p) { return grid_point{p.col, W - 1 - p.line}; });
+            break;
+        default:
+            throw std::invalid_argument("degrees must be 90, 180, or 270.");
     }
-    apply_grid_permutation(*this, perm);
-    if (d != 180) std::swap(header.nlines, header.scanspline);
 }
 
 zeb_scan zeb_scan::rotated(std::int32_t degrees) const {
@@ -274,11 +312,10 @@
     if (axis != mirror_axis::x && axis != mirror_axis::y) throw std::invalid_argument("orientation must be 'x' or 'y'");
     const std::uint64_t H = grid_lines(header);
     const std::uint64_t W = grid_cols(header);
-    std::vector<std::uint64_t> perm(H * W);
-    for (std::uint64_t l = 0; l < H; ++l)
-        for (std::uint64_t c = 0; c < W; ++c)
-            perm[l * W + c] = axis == mirror_axis::x ? l * W + (W - 1 - c) : (H - 1 - l) * W + c;
-    apply_grid_permutation(*this, perm);
+    if (axis == mirror_axis::x)
+        regrid(*this, H, W, [&](grid_point p) { return grid_point{p.line, W - 1 - p.col}; });
+    else
+        regrid(*this, H, W, [&](grid_point p) { return grid_point{H - 1 - p.line, p.col}; });
 }
 
 zeb_scan zeb_scan::mirrored(mirror_axis axis) const {
@@ -300,22 +337,17 @@
     const std::uint64_t W = grid_cols(header);
     const std::uint64_t L = static_cast<std::uint64_t>(line_end - line_start);
     const std::uint64_t C = static_cast<std::uint64_t>(col_end - col_start);
-    const std::uint64_t n = L * C;  // at most the row count
-
-    std::vector<std::uint64_t> rows;
-    rows.reserve(n);
-    for (std::uint64_t l = static_cast<std::uint64_t>(line_start); l < static_cast<std::uint64_t>(line_end); ++l)
-        for (std::uint64_t c = static_cast<std::uint64_t>(col_start); c < static_cast<std::uint64_t>(col_end); ++c)
-            rows.push_back(l * W + c);
-    array2d<std::int8_t> out(n, data.cols);
-    if (data.cols > 0)
-        for (std::size_t k = 0; k < n; ++k) std::memcpy(out.row(k), data.row(rows[k]), data.cols);
+    const grid_point corner{static_cast<std::uint64_t>(line_start), static_cast<std::uint64_t>(col_start)};
+
+    // L * C entries, at most the row count.
+    const std::vector<std::uint64_t> rows = grid_rows(
+        L, C, W, [&](grid_point p) { return grid_point{corner.line + p.line, corner.col + p.col}; });
+    array2d<std::int8_t> out = picked_rows(data, rows, rows.size());
 
     zeb_header h = header;
     h.nlines = static_cast<std::int64_t>(L);
     h.scanspline = static_cast<std::int64_t>(C);
-    std::optional<std::vector<std::int32_t>> new_starts;
-    if (starts) new_starts = permuted_values(*starts, rows);
+    std::optional<std::vector<std::int32_t>> new_starts = picked_starts(starts, rows);
     zeb_labels new_labels = labels.take(rows);
     return from_data(std::move(out), std::move(h), std::move(new_starts), std::move(new_labels));
 }
